The failure tests cover an address that fails again and again and the success that clears it, but not what happens around a block. Nothing shows that a block ends when its retry time passes, that the next failure then waits longer, that a refresh keeps the count, or that switching the option off suspends a block without losing it. The claim that counting restarts at 1 after a success stands only in a comment. Please cover these cases. The two tests that step through repeated failures should also share one set of checks with equally clear failure messages.

The back-off has a life cycle: failures are counted, a block starts, the block runs out, and either a success clears the address or another failure extends the wait. The present step tables follow only the part where failures arrive one right after the other. The test with a maximum of three makes six failures in a row, and the test with a maximum of one makes three. In both, each new failure after the first block arrives while the address is still blocked.

In production the usual order is different. While an address is blocked, messages to it are refused, so the next failure probably arrives after the retry time has passed. A change that treated an expired row as absent, or that kept reporting it as blocked, would pass both step tables. That is the most valuable gap to close.

The second gap is in a comment. After the success, the test with a maximum of three checks that the table is empty, and the comment concludes that the next failure would start from 1 again. The conclusion is sensible, but no further failure is recorded there, so it is not tested. One more failure at that point turns the sentence into a check.

The third gap is the refresh. failure_init runs at start-up and at every refresh, and the state lives in the table failed_addresses. A refresh in the middle of a series must therefore leave the count alone. The same reasoning covers switching the option off: failure_update is documented to record nothing when the back-off is off, and an existing row should stop mattering without being deleted.

All of these cases need the same question answered after a failure: are failure_count, next_delay and the remaining time right, and does failure_blocked agree? The two loops already answer it, with nearly the same body. The loop for a maximum of three has an extra branch for steps that do not block, and the other loop lacks it because each of its steps blocks. Writing the body two more times for the new tests would be the wrong direction, so I move it into the fixture as fail_through, which takes an address and a list of Step values.

The existing table also has a failures field beside count, and the two hold the same number in each of its six rows. The field is used only to label messages. I drop it and label with the expected count through SCOPED_TRACE, together with the address. This also labels the count and delay comparisons of the second loop, which print no label today. The expected values themselves carry over unchanged, and so does the tolerance of three seconds for the remaining time.

Moving an ASSERT into a helper has a known cost: a fatal failure returns from the helper and not from the test. Inside fail_through that is what I want, because a missing row makes the indexes into the vector invalid and ends the series. In the tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test as it does today. The steps with their commas are safe inside the macro because they stand within the parentheses of the call.

For the end of a block I do not want to wait. The shortest wait in these tables is 900 seconds, and a pause of a few seconds would make the test slow as well as dependent on timing. Instead the test sets retry_after to one minute before the server's NOW(). The server's clock is then the only one needed to set up the case, and a full minute leaves no doubt at a second boundary.

Take the address 4711 with a maximum of three and a pause of one hour. The present table expects the third failure to give count 3, delay 1800 and a wait of 900, and the fourth to give count 4, delay 3600 and a wait of 1800, but with the fourth coming immediately. In the new test, retry_after lies in the past before the fourth failure. failure_blocked must return 0 at that point, and the fourth failure must still give 4, 3600 and 1800. If the row were restarted after expiry, the result would be 1, 900 and no block, and the test would fail at the count.

The value 1800 also says something about where the wait begins. It has to be counted from the time of the failure and not from the old retry_after, which would give 1740 after my shift of one minute. The lower bound of the check is 1797, so such a mistake would be caught here too.

For the refresh, the test records two failures, runs init again with the same configuration, and then expects the third failure to give 3, 1800 and 900. A refresh that cleared the table would give a count of 1 instead. I keep the configuration identical on purpose. What a changed maximum or a shorter pause should do to rows that already exist is a separate question, and these lines do not settle it, so I do not pin it down by accident.

The same test then runs init with an empty configuration while 4711 is blocked. failure_blocked must return 0 although the row is there and its retry time lies ahead. This needs a reachable database: a failed query counts as not blocked, so without a server the answer 0 would prove little. A success for 4711 and a failure for 4712 follow, and neither may change the table. So I expect the row of 4711 to be complete and no row for 4712.

Finally the option is switched on again and 4711 must be blocked once more. That shows that switching off suspends the block instead of ending it. I check only failure_blocked here and not the remaining seconds, because two initialisations lie between the failure and this point, and the three second tolerance is meant for a query that directly follows an update.

The rest stays as it is. The maximum of one keeps its own test, since blocking at the first failure with a delay cut to 1200 is a different case from the longer series, and its three steps become a single call. The new tests set themselves up in the same way as their neighbours, with need_db, create_table and init. No program code is involved. The new expectations follow from the values already tested and from the documented behaviour of failure_init and failure_update. The one thing I infer is that no initialisation tidies up old rows, which the documented role of the table makes very likely.

@@ -121,6 +121,36 @@
             for (const auto &v : rows[0])
                 out.push_back(v ? std::stol(*v) : -1);
         return out;
+    }
+
+    // What one more failure must leave in the row of its address. retry_in is the wait in seconds
+    // that it starts; retry_in < 0: not blocked.
+    struct Step {
+        long count, delay, retry_in;
+    };
+
+    // Records one failure of addr per step and checks its row and failure_blocked after each. A
+    // missing row ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void fail_through(const std::string &addr, const std::vector<Step> &steps)
+    {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(addr + ", failure_count " + std::to_string(s.count));
+            failure_update(addr.c_str(), 0);
+            std::vector<long> r = row(addr);
+            ASSERT_EQ(r.size(), 3u);
+            EXPECT_EQ(r[0], s.count);
+            EXPECT_EQ(r[1], s.delay);
+            if (s.retry_in < 0) {
+                EXPECT_LE(r[2], 0);
+                EXPECT_EQ(failure_blocked(addr.c_str()), 0);
+            } else {
+                // Up to three seconds may pass between the update and the query, so the remaining
+                // time is checked as a range.
+                EXPECT_GE(r[2], s.retry_in - 3);
+                EXPECT_LE(r[2], s.retry_in);
+                EXPECT_EQ(failure_blocked(addr.c_str()), 1);
+            }
+        }
     }
 
     zorvtest::TempDir dir_;
@@ -212,43 +242,22 @@
     // The wait uses the delay stored before the update, and the stored delay is then doubled up to
     // the pause. The third failure waits 900 and stores 1800, the fourth waits 1800 and stores
     // 3600, and from the fifth on both stay at 3600. The first two failures only count.
-    struct {
-        int failures; // total after this step
-        long count, delay, retry_in; // retry_in < 0: not blocked
-    } steps[] = {
-        {1, 1, 900, -1},
-        {2, 2, 900, -1},
-        {3, 3, 1800, 900},
-        {4, 4, 3600, 1800},
-        {5, 5, 3600, 3600},
-        {6, 6, 3600, 3600},
-    };
-    for (const auto &s : steps) {
-        failure_update("4711", 0);
-        std::vector<long> r = row("4711");
-        ASSERT_EQ(r.size(), 3u) << s.failures;
-        EXPECT_EQ(r[0], s.count) << s.failures;
-        EXPECT_EQ(r[1], s.delay) << s.failures;
-        if (s.retry_in < 0) {
-            EXPECT_LE(r[2], 0) << s.failures;
-            EXPECT_EQ(failure_blocked("4711"), 0) << s.failures;
-        } else {
-            // Up to three seconds may pass between the update and the query, so the remaining time
-            // is checked as a range.
-            EXPECT_GE(r[2], s.retry_in - 3) << s.failures;
-            EXPECT_LE(r[2], s.retry_in) << s.failures;
-            EXPECT_EQ(failure_blocked("4711"), 1) << s.failures;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(fail_through("4711", {{1, 900, -1},
+                                                  {2, 900, -1},
+                                                  {3, 1800, 900},
+                                                  {4, 3600, 1800},
+                                                  {5, 3600, 3600},
+                                                  {6, 3600, 3600}}));
     // other addresses are not touched
     EXPECT_EQ(failure_blocked("4712"), 0);
     // one success clears the address
     failure_update("4711", 1);
     EXPECT_TRUE(row("4711").empty());
     EXPECT_EQ(failure_blocked("4711"), 0);
-    // Success deletes the row rather than resetting its counter, so the next failure would start
-    // from 1 again.
+    // Success deletes the row rather than resetting its counter, so the next failure starts from 1
+    // again, with the initial delay and without a block.
     EXPECT_EQ(db_->query("SELECT COUNT(*) FROM failed_addresses")[0][0], "0");
+    ASSERT_NO_FATAL_FAILURE(fail_through("4711", {{1, 900, -1}}));
 }
 
 TEST_F(FailureTest, AMaximumOfOneBlocksAtTheFirstFailure)
@@ -260,19 +269,8 @@
     ASSERT_EQ(init("FAIL_DESTADDR_MAX=1\nFAIL_DESTADDR_MAX_PAUSE=20m\n"), 0);
     // The first failure already waits the initial 900, while doubling to 1800 is cut to the 20
     // minute pause, 1200. Later failures therefore wait 1200.
-    struct {
-        long count, delay, retry_in;
-    } steps[] = {{1, 1200, 900}, {2, 1200, 1200}, {3, 1200, 1200}};
-    for (const auto &s : steps) {
-        failure_update("4711", 0);
-        std::vector<long> r = row("4711");
-        ASSERT_EQ(r.size(), 3u) << s.count;
-        EXPECT_EQ(r[0], s.count);
-        EXPECT_EQ(r[1], s.delay);
-        EXPECT_GE(r[2], s.retry_in - 3) << s.count;
-        EXPECT_LE(r[2], s.retry_in) << s.count;
-        EXPECT_EQ(failure_blocked("4711"), 1) << s.count;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        fail_through("4711", {{1, 1200, 900}, {2, 1200, 1200}, {3, 1200, 1200}}));
 }
 
 TEST_F(FailureTest, AddressesAreQuotedAndStoredWithoutSurroundingBlanks)
@@ -297,6 +295,23 @@
     EXPECT_EQ(db_->query("SELECT COUNT(*) FROM failed_addresses")[0][0], "2");
     failure_update(odd, 1);
     EXPECT_EQ(db_->query("SELECT COUNT(*) FROM failed_addresses")[0][0], "1");
+}
+
+TEST_F(FailureTest, ABlockEndsWithItsTimeAndTheNextFailureWaitsLonger)
+{
+    need_db();
+    if (!db_ || HasFatalFailure())
+        return;
+    create_table();
+    ASSERT_EQ(init("FAIL_DESTADDR_MAX=3\nFAIL_DESTADDR_MAX_PAUSE=1h\n"), 0);
+    ASSERT_NO_FATAL_FAILURE(fail_through("4711", {{1, 900, -1}, {2, 900, -1}, {3, 1800, 900}}));
+    // Moving retry_after into the past stands for the 900 seconds going by.
+    ASSERT_TRUE(db_->exec("UPDATE failed_addresses SET retry_after = NOW() - INTERVAL 1 MINUTE "
+                          "WHERE destaddr = '4711'"));
+    EXPECT_EQ(failure_blocked("4711"), 0);
+    // Only a success clears the address: the count and the delay go on from where they were, and
+    // the new wait runs from this failure, not from the old retry_after.
+    ASSERT_NO_FATAL_FAILURE(fail_through("4711", {{4, 3600, 1800}}));
 }
 
 TEST_F(FailureTest, PauseValues)
@@ -338,6 +353,31 @@
     }
 }
 
+TEST_F(FailureTest, ARefreshKeepsTheCountAndSwitchingOffOnlySuspendsTheBlock)
+{
+    need_db();
+    if (!db_ || HasFatalFailure())
+        return;
+    create_table();
+    const std::string on = "FAIL_DESTADDR_MAX=3\nFAIL_DESTADDR_MAX_PAUSE=1h\n";
+    ASSERT_EQ(init(on), 0);
+    ASSERT_NO_FATAL_FAILURE(fail_through("4711", {{1, 900, -1}, {2, 900, -1}}));
+    // A refresh runs failure_init again; the third failure must still be the third.
+    ASSERT_EQ(init(on), 0);
+    ASSERT_NO_FATAL_FAILURE(fail_through("4711", {{3, 1800, 900}}));
+    // Switched off, the row no longer blocks although its retry time lies ahead, and neither a
+    // success nor a failure reaches the table.
+    ASSERT_EQ(init(""), 0);
+    EXPECT_EQ(failure_blocked("4711"), 0);
+    failure_update("4711", 1);
+    failure_update("4712", 0);
+    EXPECT_EQ(row("4711").size(), 3u);
+    EXPECT_TRUE(row("4712").empty());
+    // on again, the block is still running
+    ASSERT_EQ(init(on), 0);
+    EXPECT_EQ(failure_blocked("4711"), 1);
+}
+
 TEST_F(FailureTest, ColumnMaximaOfRealColumnTypes)
 {
     need_db();
